The render tests can leave the host's output buffers either all null or all supplied, so no content check covers a host that supplies just one of the two. Check that each channel then lands in the right storage, whichever buffer is null, because a mix-up would lose audio.

Rig::Render takes a single bool, withData, and applies it to every buffer in the list. With true, each mData points at its host vector; with false, each mData is null. NullHostBuffersPointAtTheUnitsScratch uses the false form and reads both channels back through rig.list. Nothing in this helper can describe a list where one buffer has data and its neighbour does not. The Audio Unit header says that buffers the host leaves without data use the scratch, which is a promise about individual buffers, so a mixed list is a legitimate request. A unit that decided from the first buffer alone could pass the all-null test and still send a channel to the wrong place.

I replace the bool with a bit mask, nullBuffers, where bit c leaves buffer c null. The default of 0 keeps the meaning of calls that omit the argument. A second bool or a "first buffer only" switch would cover one order and need extending for the other, and building the list by hand in the test would repeat what the helper already does. The cost is that an old false would silently convert to 0 and mean "none null", so the all-null test has to pass 0b11 instead.

For Render(100, 128, 2, ...), the present true gives two host pointers and the present false gives two nulls. With the mask, 1u << 0 leaves buffer 0 null and points buffer 1 at out[1], while 1u << 1 does the reverse. At sample index 0, channel 0 should then hold Source::Value(0, 100), about 0.101, and channel 1 should hold Source::Value(1, 100), about 0.202, each in its own storage.

The new test should run both orders with a fresh Rig for each. It reads the null channel through the pointer the unit leaves in the list, and the other channel straight from the host vector. The null channel's host vector is never handed to the unit, so its first sample should still be -99. That confirms that the helper really withheld the vector, so the samples read through the list come from other storage.

@@ -62,15 +62,16 @@
     EXPECT_EQ(plug.Initialize(), noErr);
   }
   // Each channel gets n + 16 samples of -99, so a -99 at index n shows nothing was written past
-  // the slice. Each buffer claims n * 4 bytes, one float channel. When withData is false, mData is
-  // null so the unit must supply storage. nBuffers must not exceed kMaxBuffers.
-  OSStatus Render(double time, UInt32 n, int nBuffers, bool withData = true)
+  // the slice. Each buffer claims n * 4 bytes, one float channel. Bit c of nullBuffers leaves
+  // buffer c's mData null so the unit must supply its storage. nBuffers must not exceed
+  // kMaxBuffers.
+  OSStatus Render(double time, UInt32 n, int nBuffers, UInt32 nullBuffers = 0)
   {
     for (auto& channel : out)
       channel.assign(n + 16, -99.f);
     list.mNumberBuffers = static_cast<UInt32>(nBuffers);
     for (int c = 0; c < nBuffers; ++c)
-      list.mBuffers[c] = AudioBuffer{1, n * 4, withData ? out[c].data() : nullptr};
+      list.mBuffers[c] = AudioBuffer{1, n * 4, nullBuffers & (1u << c) ? nullptr : out[c].data()};
     const AudioTimeStamp stamp = Stamp(time);
     // Renders on bus 0 with no action flags; the list keeps whatever mData the unit leaves in it.
     return plug.Render(nullptr, &stamp, 0, n, list.Get());
@@ -199,13 +200,31 @@
 TEST(AURender, NullHostBuffersPointAtTheUnitsScratch)
 {
   Rig rig;
-  ASSERT_EQ(rig.Render(100, 128, 2, false), noErr);
+  ASSERT_EQ(rig.Render(100, 128, 2, 0b11), noErr);
   ASSERT_NE(rig.list.mBuffers[0].mData, nullptr);
   ASSERT_NE(rig.list.mBuffers[1].mData, nullptr);
   for (int c = 0; c < 2; ++c) {
     const auto* data = static_cast<const float*>(rig.list.mBuffers[c].mData);
     for (int t = 0; t < 128; ++t)
       ASSERT_EQ(data[t], Source::Value(c, 100 + t));
+  }
+}
+
+// One buffer is null, the other is the host's; both orders are tried. The null channel must arrive
+// in the unit's storage, so its host vector keeps the sentinel, and the other in its host vector.
+TEST(AURender, OneNullHostBufferLeavesTheOtherWithTheHost)
+{
+  for (int missing : {0, 1}) {
+    const int given = 1 - missing;
+    Rig rig;
+    ASSERT_EQ(rig.Render(100, 128, 2, 1u << missing), noErr) << missing;
+    const auto* data = static_cast<const float*>(rig.list.mBuffers[missing].mData);
+    ASSERT_NE(data, nullptr) << missing;
+    for (int t = 0; t < 128; ++t) {
+      ASSERT_EQ(data[t], Source::Value(missing, 100 + t)) << missing << " " << t;
+      ASSERT_EQ(rig.out[given][t], Source::Value(given, 100 + t)) << given << " " << t;
+    }
+    EXPECT_EQ(rig.out[missing][0], -99.f) << missing;
   }
 }
 
